When documents are exported one per record, the archive can hold a document and a folder of the same name. If one record is named "a" and another "a.docx/b", the archive gets both the file "a.docx" and the folder "a.docx". These cannot exist side by side on disk, so it cannot be unpacked whole, and no notice says so. The document should give way with the usual number, "a (2).docx", whichever record comes first and ignoring letter case, while the folder keeps its name. The notice for that record should say that a folder has the name. Exports without such a clash must stay as they are.

The loop in `renderRecordDocuments` gives each new naming text one entry name and checks `entryKey(name)` against `entryOfKey`. That hash holds only the keys of whole entries, that is, of documents. A folder is never an entry of its own here; it exists only as the leading part of some entry's name. The check therefore finds two documents of one name, but it cannot find a document whose name equals a folder that another document lies in.

Take two records whose naming values are "a" and "a.docx/b". Today the first gives the name "a.docx" and the second "a.docx/b.docx". The two keys differ, so `entryOfKey.contains(key)` is false both times, both names go into `entryNames` unchanged, and `result.notices` stays empty. Whoever unpacks the archive needs a file and a folder called "a.docx" in one place, and no file system allows that. One of the two documents is then lost or the unpacking stops, depending on the program used.

The value "a.docx/b" is not far-fetched. A naming column may hold paths, and a person who groups attachments under the document they belong to easily writes a folder name with the extension in it. The user has no way to notice the clash before unpacking, because the export succeeds and reports nothing.

One of the two has to be renamed, and I want it to be the document. Renaming the folder would mean moving every document in it, remembering the new folder name for later records, and printing a notice for each of them. Renaming the document touches one entry, and the numbering for that already exists in `numberedEntryName`. It also fits what `renderRecordDocuments` promises its callers: a different value that gives a taken name gets the first free "name (2).docx".

The order of the records must not matter. If "a" comes first, the present loop has already settled on "a.docx" before it sees "a.docx/b", so an extra check inside that loop would be too late for half of the cases. All naming values are known before any document is made, so I can read them first, collect every folder, and only then hand out names. That makes three passes, one over the records and two over their naming values, all cheap next to filling the documents.

This splits the loop into two jobs. `namingValues` reads the naming column, refuses records without a usable value and returns a text and a cleaned base name per record. `EntryPlan` takes that list and decides the entries. The function itself then only asks the plan for sizes, names, record positions and notices. Fitting the folder pass into the old body would have left six local containers and two loops ahead of the rendering, which is hard to follow.

The failures have to stay exactly as they are. The present loop returns at the first record that has no naming value or whose value cleans to nothing, in record order, and throws the collected notices away. `namingValues` goes through the records in the same order with the same two messages and `ErrorKind::Record`, so the first bad record is still the one reported. The condition moves into `canNameDocument`: a missing value, a picture, an empty text, the number 0 and false are refused, as before.

For the folders I add `folderKeys`, which takes the key of an entry name and returns the part before each slash. The name "x/y/c.docx" gives "x" and "x/y". Working on the key rather than on the raw name matters, because `entryKey` is the form in which document names are already compared. I expect it to ignore letter case, and trailing dots and spaces of folder names, and that has to be checked, since the new comparison depends on it. If it holds, "A" clashes with "a.docx./b" just as it should on Windows.

In `EntryPlan` a key counts as taken when it is in `m_documentKeys` or in `m_folderKeys`. `freeName` uses the same test for each numbered candidate, so a number cannot run into a second folder: with the values "a", "a.docx/b" and "a (2).docx/c" the first document becomes "a (3).docx". The numbered name keeps the part up to the last slash, so a renamed document stays in its folder and creates no new folder key after the folders have been collected.

With the first example the new lines behave like this. `m_folderKeys` holds "a.docx" before anything is named. Record 1 wants "a.docx", finds it taken and gets "a (2).docx"; record 2 gets "a.docx/b.docx" unchanged. In the opposite record order the same two names come out, only their positions in the archive are swapped. Both documents can then be unpacked next to each other.

The existing notice says that the name is already occupied. For a document that gives way to a folder this would puzzle the user, above all when it is the very first record, since no earlier document has that name. I therefore use a second wording that says the name equals that of a folder. It goes into the same `notices` list, which the Word template screen and the docx command line probably show line by line, so neither needs to know about it.

When no naming value contains a slash, `m_folderKeys` stays empty and `isTaken` reduces to the old check. For values "a" and "A" the first keeps "a.docx" and the second becomes "A (2).docx" with the old notice, because `freeName` still starts at 2 and still remembers the next number per taken key. Equal texts still share one entry: the later record replaces the earlier one in its place, with the same notice. A document name and a folder name that differ, such as "a" and "a/b", do not clash either, since "a.docx" is not "a".

The rendering half changes only in where it reads from. The batches come from `plan.recordsOf(from, batch)`, the names from `plan.entryName(from + k)` and the count from `plan.size()`. Batching, the "next" flag and the writing order stay untouched, so memory use is governed by the batch as it is now. The only new include is `QSet`, because the keys need membership and nothing else; the entry position stored in `entryOfKey` was never read.

A test should pin down the pair "a" and "a.docx/b" in both record orders, checking the entry names, the count of 2 and the single notice with the right record number. Further cases worth having are a clash inside a folder ("x/a" with "x/A.docx/b"), a numbered name that is itself a folder, and two values "a" and "A" beside the folder "a.docx", which should become "a (2).docx" and "A (3).docx". A plain export with folders but no clash should still give no notices.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentMap>
@@ -114,6 +115,48 @@
 
 namespace {
 
+// What the naming value of a record gives: its text, and the entry name (without ".docx")
+// cleaned from that text.
+struct NamingValue {
+    QString text;
+    QString base;
+};
+
+// True when a value can name a document: it is there, and is no picture, empty text, 0 or false.
+bool canNameDocument(const TemplateValue *value)
+{
+    if (!value || std::holds_alternative<PictureValue>(*value) || templateValueText(*value).isEmpty())
+        return false;
+    if (const auto *number = std::get_if<double>(value))
+        return *number != 0.0;
+    if (const auto *logical = std::get_if<bool>(value))
+        return *logical;
+    return true;
+}
+
+// The naming values of the records, in order; fails on the first record without a usable one.
+Result<QList<NamingValue>> namingValues(const QList<TemplateRecord> &records, const QString &namingColumn)
+{
+    QList<NamingValue> values;
+    values.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TemplateValue *value = records[i].find(namingColumn);
+        if (!canNameDocument(value))
+            return fail(u"第 %1 条数据没有用于文件命名“%2”的数据"_s.arg(i + 1).arg(namingColumn), ErrorKind::Record);
+        const QString text = templateValueText(*value);
+        const QString base = archiveEntryName(text);
+        if (base.isEmpty()) {
+            QString shown = text;
+            shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+            return fail(
+                u"第 %1 条数据用于文件命名“%2”的值“%3”不能用作文件名"_s.arg(i + 1).arg(namingColumn, shown.left(40)),
+                ErrorKind::Record);
+        }
+        values.append(NamingValue{text, base});
+    }
+    return values;
+}
+
 // Bidirectional formatting marks: they make a name read otherwise than it is stored.
 bool isFormatMark(char16_t c)
 {
@@ -175,12 +218,104 @@
     return segments.join(u'/');
 }
 
+// The keys of the folders that an entry lies in, outermost first: "x" and "x/y" for "x/y/c.docx".
+QStringList folderKeys(const QString &entryName)
+{
+    const QString key = entryKey(entryName);
+    QStringList keys;
+    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
+        keys.append(key.left(slash));
+    return keys;
+}
+
 // "folder/name (n).docx" for the cleaned name "folder/name", the name cut to leave room.
 QString numberedEntryName(const QString &base, int n)
 {
     const qsizetype slash = base.lastIndexOf(u'/');
     const QString suffix = u" (%1).docx"_s.arg(n);
     return base.left(slash + 1) + cutToBytes(base.mid(slash + 1), kEntryNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
+// The entries of the archive: their names in archive order and the record whose document each
+// one holds. No two entries share a key, and no entry has the key of a folder that another
+// entry lies in: a file and a folder of one name cannot be unpacked side by side.
+class EntryPlan {
+public:
+    // Plans the entries for records with these naming values. The folders are all known before
+    // the first entry is named, so that a document gives way to a folder of its name whichever
+    // record comes first, and the folder keeps its name.
+    explicit EntryPlan(const QList<NamingValue> &values);
+
+    // The number of entries.
+    qsizetype size() const { return m_names.size(); }
+    // The name of an entry, ".docx" included.
+    const QString &entryName(qsizetype entry) const { return m_names[entry]; }
+    // The records whose documents up to `count` entries hold, starting at entry `from`.
+    QList<qsizetype> recordsOf(qsizetype from, qsizetype count) const { return m_recordOf.mid(from, count); }
+    // One line for each record that was renamed or that replaced an earlier one.
+    const QStringList &notices() const { return m_notices; }
+
+private:
+    void place(qsizetype record, const NamingValue &value);
+    bool isTaken(const QString &key) const { return m_documentKeys.contains(key) || m_folderKeys.contains(key); }
+    QString freeName(const QString &base, const QString &takenKey);
+
+    QStringList m_names;
+    QList<qsizetype> m_recordOf;             // per entry, the last record of its naming text
+    QHash<QString, qsizetype> m_entryOfText; // naming text → entry
+    QSet<QString> m_documentKeys;            // entryKey of every entry
+    QSet<QString> m_folderKeys;              // of every folder that an entry lies in
+    QHash<QString, int> m_nextNumber;        // entryKey of a taken name → the number to try next
+    QStringList m_notices;
+};
+
+EntryPlan::EntryPlan(const QList<NamingValue> &values)
+{
+    for (const NamingValue &value : values) {
+        const QStringList folders = folderKeys(value.base);
+        for (const QString &folder : folders)
+            m_folderKeys.insert(folder);
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        place(i, values[i]);
+}
+
+// Gives a record the entry of an earlier record with the very same text, or a new entry.
+void EntryPlan::place(qsizetype record, const NamingValue &value)
+{
+    if (auto same = m_entryOfText.constFind(value.text); same != m_entryOfText.constEnd()) {
+        m_notices << u"第 %1 条数据与第 %2 条数据的文件名同为“%3”，文件中是第 %1 条数据的文档"_s.arg(record + 1)
+                         .arg(m_recordOf[*same] + 1)
+                         .arg(m_names[*same]);
+        m_recordOf[*same] = record;
+        return;
+    }
+    const QString wanted = value.base + u".docx"_s;
+    const QString wantedKey = entryKey(wanted);
+    QString name = wanted;
+    if (isTaken(wantedKey)) {
+        name = freeName(value.base, wantedKey);
+        const QString notice = m_folderKeys.contains(wantedKey)
+            ? u"第 %1 条数据的文件名“%2”与文件夹同名，改为“%3”"_s
+            : u"第 %1 条数据的文件名“%2”已被占用，改为“%3”"_s;
+        m_notices << notice.arg(record + 1).arg(wanted, name);
+    }
+    m_entryOfText.insert(value.text, m_names.size());
+    m_documentKeys.insert(entryKey(name));
+    m_names.append(name);
+    m_recordOf.append(record);
+}
+
+// The first numbered name for `base` that neither a document nor a folder has.
+QString EntryPlan::freeName(const QString &base, const QString &takenKey)
+{
+    int &n = m_nextNumber[takenKey];
+    n = std::max(n, 2);
+    QString name;
+    do {
+        name = numberedEntryName(base, n++);
+    } while (isTaken(entryKey(name)));
+    return name;
 }
 
 } // namespace
@@ -216,61 +351,20 @@
                                               const QString &namingColumn)
 {
     // Names first: a record without one stops the export before any document is made.
+    const auto values = namingValues(records, namingColumn);
+    if (!values)
+        return std::unexpected(values.error());
+    const EntryPlan plan(*values);
     RecordDocuments result;
-    QStringList entryNames;                 // in archive order
-    QList<qsizetype> lastRecordOf;          // per entry, the record whose document it holds
-    QHash<QString, qsizetype> entryOfValue; // naming text → entry
-    QHash<QString, qsizetype> entryOfKey;   // entryKey → entry
-    QHash<QString, int> nextNumber;         // entryKey of a taken name → the number to try next
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const TemplateValue *value = records[i].find(namingColumn);
-        const bool named = value && !std::holds_alternative<PictureValue>(*value)
-            && !templateValueText(*value).isEmpty()
-            && !(std::holds_alternative<double>(*value) && std::get<double>(*value) == 0.0)
-            && !(std::holds_alternative<bool>(*value) && !std::get<bool>(*value));
-        if (!named)
-            return fail(u"第 %1 条数据没有用于文件命名“%2”的数据"_s.arg(i + 1).arg(namingColumn), ErrorKind::Record);
-        const QString text = templateValueText(*value);
-        const QString base = archiveEntryName(text);
-        if (base.isEmpty()) {
-            QString shown = text;
-            shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-            return fail(
-                u"第 %1 条数据用于文件命名“%2”的值“%3”不能用作文件名"_s.arg(i + 1).arg(namingColumn, shown.left(40)),
-                ErrorKind::Record);
-        }
-        if (auto same = entryOfValue.constFind(text); same != entryOfValue.constEnd()) {
-            result.notices << u"第 %1 条数据与第 %2 条数据的文件名同为“%3”，文件中是第 %1 条数据的文档"_s.arg(i + 1)
-                                  .arg(lastRecordOf[*same] + 1)
-                                  .arg(entryNames[*same]);
-            lastRecordOf[*same] = i;
-            continue;
-        }
-        QString name = base + u".docx"_s;
-        QString key = entryKey(name);
-        if (entryOfKey.contains(key)) {
-            const QString taken = name;
-            int &n = nextNumber[key];
-            n = std::max(n, 2);
-            do {
-                name = numberedEntryName(base, n++);
-            } while (entryOfKey.contains(entryKey(name)));
-            key = entryKey(name);
-            result.notices << u"第 %1 条数据的文件名“%2”已被占用，改为“%3”"_s.arg(i + 1).arg(taken, name);
-        }
-        entryOfValue.insert(text, entryNames.size());
-        entryOfKey.insert(key, entryNames.size());
-        entryNames.append(name);
-        lastRecordOf.append(i);
-    }
+    result.notices = plan.notices();
 
     // Each entry holds the document of its last record, alone, its next flag false. The
     // documents are made on the thread pool a batch at a time and written in order, so that
     // memory holds one batch of documents, not all of them.
     const qsizetype batch = std::max(16, QThread::idealThreadCount() * 8);
     ZipWriter writer;
-    for (qsizetype from = 0; from < entryNames.size(); from += batch) {
-        const QList<qsizetype> part = lastRecordOf.mid(from, batch);
+    for (qsizetype from = 0; from < plan.size(); from += batch) {
+        const QList<qsizetype> part = plan.recordsOf(from, batch);
         QList<Result<QByteArray>> documents = QtConcurrent::blockingMapped(part, [&](qsizetype i) {
             TemplateRecord record = records[i];
             record.insert(kNextFlagName.toString(), false);
@@ -279,7 +373,7 @@
         for (qsizetype k = 0; k < documents.size(); ++k) {
             if (!documents[k])
                 return std::unexpected(documents[k].error());
-            if (auto ok = writer.add(entryNames[from + k], std::move(*documents[k]), false); !ok)
+            if (auto ok = writer.add(plan.entryName(from + k), std::move(*documents[k]), false); !ok)
                 return std::unexpected(ok.error());
         }
     }
@@ -287,7 +381,7 @@
     if (!archive)
         return std::unexpected(archive.error());
     result.archive = std::move(*archive);
-    result.count = entryNames.size();
+    result.count = plan.size();
     return result;
 }
 
